Decoding a test recording can give a result that looks fine but is wrong. If reading the file fails halfway, the samples so far come back as if the file had ended there. The reported sample rate is the one known before decoding starts, and a stream that changes its rate midway is still returned under that one number. Files with 8-bit unsigned or 64-bit integer samples are refused outright. Read failures and rate changes should raise the usual `std::runtime_error`, the rate should be that of the decoded audio, and both integer formats should decode. Tests that measure length, level or pitch depend on this.

The result of `decode` feeds assertions about level, pitch and length, so a wrong result is worse than an exception. An exception points at the decoding, whereas a short or mislabelled vector makes a later expectation fail for a reason that has nothing to do with the code under test, or lets it pass when it should not. I find three places where the present code can mislead a test or turn away a valid file.

The first is the read loop. It runs while `av_read_frame` returns zero or more, so any negative status ends it. `AVERROR_EOF` is one such status, but an I/O error or a demuxer error is negative too. After the loop the decoder is flushed and the result returned, with no trace of why reading stopped. The other library calls around it go through `check`, so this is the one status in the loop that gets lost.

Suppose a file holds ten packets, its decoder gives one frame of 1024 samples per packet, and the fifth read returns `AVERROR(EIO)`. Today four packets are decoded and the caller receives 4096 samples without an exception. With the new reading step the same status goes to `check`, which throws with a text starting "decode: read packet: ". A file that is read to its end still yields all 10240 samples.

Only `AVERROR_EOF` should therefore count as the end. Even then I want to look at `input->pb->error`, because a demuxer may translate a failed read into an end of file, while the I/O context keeps the original error code. That field is zero when nothing went wrong, and `check` accepts zero, so a normal end passes. The context pointer can be null for demuxers that do their own I/O, so it has to be tested before the field is used.

`AVERROR(EAGAIN)` from `av_read_frame` needs a decision as well. Retrying would suit a device or a network source, but this function opens a path to a file, where I do not expect that status. Today it would end the loop like any other negative value. I let it become an exception, because a retry loop could spin without end in a test, and silently stopping is exactly what I want to get rid of.

The second place is the sample rate. `result.sampleRate` is copied from `context->sample_rate` before a single packet has been sent. That value comes from the container and the codec setup, and for some codecs the decoder may settle on a different output rate only once it sees real data. Each `AVFrame` carries its own `sample_rate`, which describes the samples being appended, so it is the better source. I keep the early assignment for a stream that yields no frame at all, so that such a result still has the rate it has today.

A rate that changes midway is the harder case, since `Samples` has room for a single number. Take one second at 44100 Hz followed by one second at 48000 Hz. The present code appends 92100 samples and labels them 44100 if that is the rate in the context, so `seconds()` gives about 2.09 instead of 2. A 440 Hz tone in the second half would be measured near 404 Hz. Under the new code the first frame sets 44100, and the first frame at 48000 throws with both numbers in the message.

I considered resampling the later frames to the first rate. That would bring in another library and a filter that alters level and spectrum, in a helper whose purpose is to measure those things without distortion. Refusing the stream is simpler and more honest. A recording with such a change is most likely a fault that a test should notice anyway.

The third place is `sampleAt`. It converts float, double, 16-bit and 32-bit samples, and every other format ends in "unexpected sample format". Unsigned 8-bit samples are ordinary for small WAV files, and 64-bit integer PCM exists too. The switch already reduces planar formats to their packed counterparts, and `position` already accounts for interleaving, so one new case per format serves both layouts.

The two conversions differ in their zero point. Unsigned 8-bit audio rests at 128, so I subtract 128 before dividing by 128: byte 0 becomes -1, byte 128 becomes 0 and byte 192 becomes 0.5. The 64-bit case divides by 2 to the power of 63 in double, as the 32-bit case does with its own full scale, so a sample of 2 to the power of 62 becomes 0.5. The conversion to double can round a large 64-bit value, but that error is far below the precision of the final float. Today both kinds of file throw as soon as their first sample is converted.

As for structure, the `drain` lambda currently mixes the receive loop with the channel averaging, and the rate rule would make it longer still. I split it into `appendFrame`, which handles one frame, and `decodePacket`, which sends a packet and then empties the decoder. Sending and draining always belong together, and the final flush is the same operation with a null packet, so both call sites shrink to a single call. The error texts "send packet" and "flush decoder" remain distinct, chosen by whether the packet is null.

The averaging itself must not move by a single bit for the formats that work today. The sum stays a float, the channels are added in the same order, and the division by `float(channels)` is unchanged. I test `mono.empty()` to recognise the first frame, which needs no extra flag: as long as nothing has been appended, there is nothing a new rate could contradict. When an exception leaves any of these functions, the smart pointers in `decode` still release the packet, frame and contexts.

The callers I know of measure recordings and fixtures at a steady rate, such as 44100 or 48000 Hz, and some pass the returned `sampleRate` straight on to `toneShare`. They should get the same samples and the same rate as before. What still has to be checked is whether any test deliberately decodes a file that was cut short. If its demuxer reports that as an error rather than as the end, the test will now get an exception, which matches the contract in the header that a file which cannot be decoded throws.

Tests for this should pin down the observable results. A small 8-bit WAV with the bytes 0, 128 and 192 should decode to -1, 0 and 0.5, and a 64-bit one should give the matching values, both in mono and in stereo to exercise the interleaving. A stream that switches its rate should throw, and an ordinary file should report the rate of its frames. The read failure is harder to provoke portably, since it needs a file whose demuxer returns an error other than the end, so a damaged container whose behaviour is known would be the natural fixture.

@@ -2,6 +2,8 @@
  * Decodes an audio file to mono floats through libavformat and libavcodec, and measures level and
  * pitch on plain sample vectors. The decoder is fed the packets of one chosen stream, and after
  * each packet its ready frames are drained, their channels averaged and the result appended.
+ * The sample rate is taken from the decoded frames and must hold for the whole stream. Reading
+ * ends quietly only at the end of the file; any other read failure is an exception.
  * sampleAt brings the differing sample layouts to one float scale, and check turns a negative
  * library status into an exception. The measuring functions keep no state and know nothing of
  * files; dominantFrequency simply runs toneShare once per candidate.
@@ -9,6 +11,7 @@
 #include "support/DecodedAudio.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -34,6 +37,24 @@
         av_strerror(status, text, sizeof text);
         throw std::runtime_error(std::string("decode: ") + what + ": " + text);
     }
+}
+
+// Reads the next packet of any stream and returns false at the end of the file. Every other
+// negative status is a failure: taken for the end, it would pass off the part read so far as the
+// whole recording.
+bool readPacket(AVFormatContext* input, AVPacket* packet)
+{
+    const int status = av_read_frame(input, packet);
+    if (status == AVERROR_EOF) {
+        // A demuxer may report a failed read as the end too, but the I/O context keeps the error.
+        // It is null for demuxers that do their own I/O.
+        if (input->pb != nullptr) {
+            check(input->pb->error, "read file");
+        }
+        return false;
+    }
+    check(status, "read packet");
+    return true;
 }
 
 float sampleAt(const AVFrame* frame, int channel, int index)
@@ -50,14 +71,62 @@
         return reinterpret_cast<const float*>(base)[position];
     case AV_SAMPLE_FMT_DBL:
         return float(reinterpret_cast<const double*>(base)[position]);
+    case AV_SAMPLE_FMT_U8:
+        // The only unsigned format: silence is 128, so 0 becomes -1 and 192 becomes 0.5.
+        return float(int(base[position]) - 128) / 128.0f;
     case AV_SAMPLE_FMT_S16:
         return float(reinterpret_cast<const int16_t*>(base)[position]) / 32768.0f;
     case AV_SAMPLE_FMT_S32:
         // The division runs in double because a float cannot hold every 32-bit integer exactly;
         // rounding then happens once, at the end.
         return float(double(reinterpret_cast<const int32_t*>(base)[position]) / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        // Full scale is 2 to the power of 63. Even a double rounds large values here, but far below
+        // the precision that the float keeps.
+        return float(double(reinterpret_cast<const int64_t*>(base)[position]) / 9223372036854775808.0);
     default:
         throw std::runtime_error("decode: unexpected sample format");
+    }
+}
+
+// Mixes one frame down to mono and appends it. The first frame sets the rate of the result. A later
+// frame at another rate is refused, because the result holds a single rate: with two of them mixed,
+// its length and every pitch after the change would be measured wrongly.
+void appendFrame(const AVFrame* frame, DecodedAudio::Samples& result)
+{
+    if (result.mono.empty()) {
+        result.sampleRate = frame->sample_rate;
+    } else if (frame->sample_rate != result.sampleRate) {
+        throw std::runtime_error("decode: sample rate changes from " +
+                                 std::to_string(result.sampleRate) + " to " +
+                                 std::to_string(frame->sample_rate));
+    }
+    const int channels = frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        float sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += sampleAt(frame, channel, i);
+        }
+        result.mono.push_back(sum / float(channels));
+    }
+}
+
+// Sends one packet to the decoder, or the end of the input when `packet` is null, and appends the
+// frames that are ready after it. `frame` is only a buffer, reused from call to call.
+void decodePacket(AVCodecContext* context, const AVPacket* packet, AVFrame* frame,
+                  DecodedAudio::Samples& result)
+{
+    check(avcodec_send_packet(context, packet), packet != nullptr ? "send packet" : "flush decoder");
+    // One packet may yield no frame, one or several, so this loops until the decoder wants more
+    // input (EAGAIN) or has been emptied after the flush (EOF).
+    for (;;) {
+        const int status = avcodec_receive_frame(context, frame);
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
+            return;
+        }
+        check(status, "receive frame");
+        appendFrame(frame, result);
+        av_frame_unref(frame);
     }
 }
 
@@ -96,31 +165,12 @@
     const std::unique_ptr<AVPacket, decltype(freePacket)> packet(av_packet_alloc(), freePacket);
 
     Samples result;
+    // The rate announced before decoding remains only if the stream yields no frame; the first
+    // frame replaces it with the rate of its own samples.
     result.sampleRate = context->sample_rate;
-    // One packet may yield no frame, one or several, so this loops until the decoder wants more
-    // input (EAGAIN) or has been emptied after the flush (EOF).
-    const auto drain = [&] {
-        for (;;) {
-            const int status = avcodec_receive_frame(context.get(), frame.get());
-            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
-                return;
-            }
-            check(status, "receive frame");
-            const int channels = frame->ch_layout.nb_channels;
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                float sum = 0;
-                for (int channel = 0; channel < channels; ++channel) {
-                    sum += sampleAt(frame.get(), channel, i);
-                }
-                result.mono.push_back(sum / float(channels));
-            }
-            av_frame_unref(frame.get());
-        }
-    };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while (readPacket(input.get(), packet.get())) {
         if (packet->stream_index == stream) {
-            check(avcodec_send_packet(context.get(), packet.get()), "send packet");
-            drain();
+            decodePacket(context.get(), packet.get(), frame.get(), result);
         }
         // The packet is reused, so its data is released before the next read, for packets of other
         // streams too.
@@ -128,8 +178,7 @@
     }
     // A null packet tells the decoder that the input has ended; without it, frames it still holds
     // back would be missing from the end.
-    check(avcodec_send_packet(context.get(), nullptr), "flush decoder");
-    drain();
+    decodePacket(context.get(), nullptr, frame.get(), result);
     return result;
 }
 
